While the app is in the background, a sound that starts playing is heard, and lifting the game's own pause makes the held channels audible again. The app should stay silent until it returns to the foreground, and sounds held meanwhile should then play unless the game is paused.

`Suspend(true)` pauses the channels that exist at that moment and records nothing. `Start` looks only at `paused_` after `Mix_PlayChannel`, and `OnPauseAll(false)` calls `Mix_Resume(-1)` unconditionally. Neither can tell that the app is in the background. The windowed game calls `Suspend` and also hands clips over through `AddClip`. A play that waits for its clip can therefore probably start while the window is away, even if the game itself no longer advances.

The background state has to be remembered separately from `paused_`. If `Suspend` set `paused_`, returning to the foreground would lose the game's own pause. A member would be the usual home for the flag, but the class declaration stays as it is in this change. I keep the flag at file scope next to the constants. This is acceptable because SDL_mixer's channels are process-wide too, and `Mix_Pause(-1)` already acts on all of them. The price is that a value could outlive one output and mute the next, so the constructor clears the flag when the device opens. Two outputs alive at once would share the flag, just as they would share the channels.

Take `Suspend(true)` with `paused_` false, followed by a play. Today the condition in `Start` is false and the sound is audible; with the flag set, its channel is paused immediately. Now take `Suspend(true)`, `OnPauseAll(true)`, `OnPauseAll(false)`. Today the last call resumes all channels in the background. With the flag it only sets `paused_` to false, and `Suspend(false)` then resumes them. If the game is still paused on return, `Suspend(false)` clears the flag but skips `Mix_Resume(-1)`, so the pause holds until `OnPauseAll(false)`.

A test should start a source after `Suspend(true)` and expect `Mix_Paused` on its channel, then expect it to be running after `Suspend(false)`. A second should lift the game's pause while suspended and expect the channel to stay paused. A third should destroy a suspended output, create a new one and check that its first sound is not paused.

@@ -23,6 +23,10 @@
 constexpr int kChunkSize = 1024;    // samples per callback: about 23 ms of latency
 constexpr int kFirstChannels = 24;  // grown when more sources sound at once
 
+// Whether the app is in the background, as last told to Suspend. One per process, like the mixer's
+// channels that it describes. Apart from paused_, so that neither pause lifts the other.
+bool inBackground = false;
+
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 becomes 64; values outside are clamped.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -47,6 +51,7 @@
     // back for AddClip to convert to.
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     owner_.assign(Mix_AllocateChannels(kFirstChannels), 0);
+    inBackground = false;  // an earlier output may have ended while suspended
     open_ = true;
 }
 
@@ -151,9 +156,9 @@
     // user.
     Mix_Volume(ch, MixVolume(volume));
     if (Mix_PlayChannel(ch, clip->second->chunk, loop ? -1 : 0) < 0) return;
-    // A sound started during a pause is held at its beginning until OnPauseAll resumes all
-    // channels.
-    if (paused_) Mix_Pause(ch);
+    // A sound started during a pause or in the background is held at its beginning until
+    // OnPauseAll or Suspend resumes all channels.
+    if (paused_ || inBackground) Mix_Pause(ch);
 }
 
 void MixerOutput::OnPlay(const engine::AudioSource& source) {
@@ -180,12 +185,13 @@
     paused_ = paused;
     if (paused)
         Mix_Pause(-1);
-    else
+    else if (!inBackground)  // otherwise Suspend resumes them when the app returns
         Mix_Resume(-1);
 }
 
 void MixerOutput::Suspend(bool suspended) {
     if (!open_) return;
+    inBackground = suspended;
     if (suspended)
         Mix_Pause(-1);
     else if (!paused_)
